The switch's track size, knob inset, focus ring offset and slide duration are bare numbers in the painting, size hint and animation code. Several are written more than once, and comments have to spell out how they relate: the size hint is the track plus a pixel per side, and the knob's travel is what the track leaves over. Changing one dimension means finding each copy and redoing that arithmetic. State each of these measurements once, under a clear name, with the dependent values following from it. Painting, size hint and animation timing must stay exactly as they are.

The switch is drawn from a handful of measurements, and today they are literals placed wherever they are needed. The track is QRectF(0, 0, 44, 26), and the same 44 and 26 appear again on that line in the offsets that centre it. sizeHint returns QSize(46, 28), which is the track plus one pixel on each side, but nothing in that function says so. The only explanation is a comment in paintEvent, next to the track.

The knob has the same problem in a less obvious form. Its diameter is track.height() - 4, its travel is track.width() - knob - 4, and its left and top edges start at an offset of 2. The two 4s are really twice the 2, because the knob keeps the same gap on all sides. If somebody changes the 2 to 3 and leaves the 4s alone, the knob is no longer centred vertically and stops at the wrong distance from the right end. The comment works through 44 - 22 - 4 = 18 by hand, and that sum goes stale as soon as any of its inputs changes.

A partial change to the track would be just as easy to make. Suppose the height becomes 30 in the rectangle and the size hint becomes 32, but the 26 in the vertical offset is missed. In a widget 32 pixels high, the offset is then (32 - 26) / 2.0 = 3 instead of 1, so the track sits two pixels too low and its bottom edge falls outside the widget. The compiler has no way to notice this.

I want each measurement to be a constexpr constant in an unnamed namespace at the top of this source file, with derived values computed from the basic ones. trackWidth, trackHeight, knobInset, focusRingOffset, focusRingWidth and slideDurationMs hold literals. trackRadius, knobDiameter and knobTravel are expressions over those. The relations that comments explain today then become code that the compiler evaluates. An unnamed namespace also keeps these names out of the class declaration, which has no need to know about them.

Named locals inside paintEvent would be a smaller step, but sizeHint needs the track size as well, so the copies would remain. Deriving the track size from sizeHint inside paintEvent would be the wrong direction, because the hint is a consequence of the track and the ring. Scaling the track to the widget's actual size would be a different feature: today the track has a fixed size and is centred, and that has to stay.

Two small functions beside the constants take over the rectangles. trackRectFor centres the track in a given size, and knobRectFor places the knob for a given position between 0 and 1. With those, paintEvent says what it draws, and the arithmetic sits next to the measurements it uses. I pass size() to the first one, which gives the same width and height that the present expression reads through width() and height().

The types need a little care. The pixel measurements are int, because QSize takes integers and the present subtraction width() - 44 is an integer subtraction followed by a division by 2.0. I keep that division by 2.0, so an odd amount of spare width still gives a half-pixel offset. trackRadius is a double, also divided by 2.0, so it would stay exact for an odd track height. For the current height it is 13, the same as track.height() / 2.

At the hinted size of 46 by 28, the present code puts the track at left 1 and top 1. At position 1 the knob's left edge is 1 + 2 + 18 * 1 = 21, its top is 3 and its diameter is 22. With the constants, knobDiameter is 26 - 2 * 2 = 22 and knobTravel is 44 - 2 * 2 - 22 = 18, so knobRectFor returns the same rectangle. In a 60 by 40 widget at position 0.5, the track starts at 8 and 7, and the knob at 19 and 9, under both versions.

The focus ring uses the number 1 for two related things: the rectangle is grown by 1 on each side, and the corner radius is increased by 1 to match. Both become focusRingOffset, and sizeHint adds twice that value to each dimension, which still gives 46 and 28. The pen width of 2 is a separate constant because it is a separate decision. A pen 2 wide centred one pixel outside the track reaches two pixels out, so its outer half goes beyond the hinted size. I leave that alone, since the hint and the painting both have to stay as they are.

The animation has one measurement of its own, the 150 passed to setDuration, which the comment above it repeats. I name it slideDurationMs and drop the number from the comment, while the start value, end value and parent stay the same. The 0.5 outline pen and its colour appear once, where they are used, and no other value depends on them, so naming them would add words without removing any duplication.

No result should differ, so a useful test pins the present behaviour. sizeHint should equal QSize(46, 28), and a rendering of the switch in both the off and on states, with and without focus, should match one taken beforehand. Rendering at a size larger than the hint is worth including as well, because that is where the centring matters. An odd spare width, such as a widget 47 pixels wide, would also confirm that the 1.5 pixel offset is not rounded.

@@ -11,6 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Measurements of the switch in logical pixels. The painting and the size hint both derive from
+// them, so the dependent values follow when one of them changes.
+constexpr int trackWidth = 44;
+constexpr int trackHeight = 26;
+constexpr double trackRadius = trackHeight / 2.0;
+
+// The focus ring is stroked along a line this far outside the track, and the size hint leaves the
+// same distance on each side.
+constexpr int focusRingOffset = 1;
+constexpr int focusRingWidth = 2;
+
+// The knob keeps the same inset from the track on every side: its diameter is what the height
+// leaves over, and its travel is what the width leaves over.
+constexpr int knobInset = 2;
+constexpr int knobDiameter = trackHeight - 2 * knobInset;
+constexpr int knobTravel = trackWidth - 2 * knobInset - knobDiameter;
+
+// How long an animated change takes.
+constexpr int slideDurationMs = 150;
+
+// The track, centred in a widget of the given size.
+QRectF trackRectFor(const QSize &size)
+{
+    const QPointF topLeft((size.width() - trackWidth) / 2.0, (size.height() - trackHeight) / 2.0);
+    return QRectF(topLeft, QSizeF(trackWidth, trackHeight));
+}
+
+// The knob inside the track, for a position between 0 (off, left) and 1 (on, right).
+QRectF knobRectFor(const QRectF &track, double position)
+{
+    return QRectF(track.left() + knobInset + knobTravel * position,
+                  track.top() + knobInset,
+                  knobDiameter,
+                  knobDiameter);
+}
+
+} // namespace
 
 TULOSwitch::TULOSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -56,11 +96,11 @@
         update();
         return;
     }
-    // Runs for 150 ms from the current position to the target and is parented to the switch.
+    // Runs from the current position to the target and is parented to the switch.
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(target);
-    m_animation->setDuration(150);
+    m_animation->setDuration(slideDurationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toDouble();
         update();
@@ -70,16 +110,14 @@
 
 QSize TULOSwitch::sizeHint() const
 {
-    return QSize(46, 28);
+    return QSize(trackWidth + 2 * focusRingOffset, trackHeight + 2 * focusRingOffset);
 }
 
 void TULOSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 44x26 track is centred in the widget; the 46x28 size hint leaves one pixel on each side
-    // for the focus ring drawn just outside it.
-    const QRectF track = QRectF(0, 0, 44, 26).translated((width() - 44) / 2.0, (height() - 26) / 2.0);
+    const QRectF track = trackRectFor(size());
     const QColor off = palette().color(QPalette::Midlight);
     const QColor on = TULOTableViewCell::tintColor(palette());
     QColor fill;
@@ -91,18 +129,17 @@
     if (!isEnabled())
         fill.setAlphaF(0.5f);
     QPainterPath path;
-    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    path.addRoundedRect(track, trackRadius, trackRadius);
     painter.fillPath(path, fill);
-    const qreal knob = track.height() - 4;
-    // The knob is 22 across and travels 44 - 22 - 4 = 18, so at position 1 its left edge is 20
-    // from the track's left.
-    const QRectF knobRect(track.left() + 2 + (track.width() - knob - 4) * m_position, track.top() + 2, knob, knob);
+    const QRectF knobRect = knobRectFor(track, m_position);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
-        painter.setPen(QPen(on, 2));
+        painter.setPen(QPen(on, focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
+        painter.drawRoundedRect(track.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset),
+                                trackRadius + focusRingOffset,
+                                trackRadius + focusRingOffset);
     }
 }
